The commands that change which part meshes can be seen do not agree on what has to follow. Hiding or showing meshes updates the model range, the sections and the post data, but kCommandShowMeshUnits leaves them as they were. Deleting meshes updates none of these either, and the CAD objects stay marked as having a mesh that no longer exists. After either command, whatever relies on that state can be out of date. Both should leave the document as consistent as ShowHideMesh does. Nothing should follow when no part has a mesh, or when the deletion fails.

Three commands here change which meshes of the parts can be seen: ShowHideMesh, ShowMeshUnits and DeleteMeshes. ShowHideMesh does the most. It sets the mesh mark of the CAD objects, tells the mesh manager, has the model range found anew, and then updates the sections and, in post mode, the post data. The other two stop earlier, and nothing in their code gives a reason for it.

ShowMeshUnits calls ShowHideMsetUnit and SetMeshMark for each part with a mesh, commits once and asks the node for a redraw. It never calls UpdateAllRange, UpdateClipSlice, UpdateClipVect or UpdateActivity. A mesh shown this way is as visible as one shown through ShowHideMesh, so the extent and the cut faces need the same treatment.

DeleteMeshes collects the mesh sets and passes them to TR_Del, and that is all. The host describes SetMeshMark as marking whether a part has a mesh that stands for it. If the meshes were shown before, the mark is 1, and this method does not set it back to 0 once the mesh is gone. The notice of the database may bring some of the dependent displays up to date, but that still has to be checked. The calls involved are only marks, so making them twice costs little.

Take one part with CAD item 7 and mesh set 12, given kCommandShowMeshUnits. Today the calls are ShowHideMsetUnit(12, 1), SetMeshMark(7, 1), the commit and the redraw. With the new lines UpdateAllRange(1) comes between the commit and the redraw. If the node allows view updates and a view is active, the two section updates follow it, and UpdateActivity(*view, 1) comes last when that view is in post mode.

For the same part and kCommandDeleteMesh, today's code calls TR_Del with the single set 12 and returns, whatever the result. The new code makes the same call, and on a non-zero result it calls SetMeshMark(7, 0) and then the same updates. On 0 nothing was deleted, so it returns with the mark and the displays as they were.

The smallest fix would copy the tail of ShowHideMesh into the other two methods. I decide against it, because separate copies of this sequence are how the methods would drift apart again. The sequence moves into FollowMeshes, and setting marks moves into MarkMeshes. Both are free functions in an unnamed namespace, because private methods would have to be declared in the header and nothing outside needs them.

The gathering step has the same kind of repetition. MeshKeys, Recolour, ShowHideMesh, ShowMeshUnits and DeleteMeshes each call GetItrByGeomItr on the mesh set pool and handle the result 0 in their own way. Deletion now needs the CAD item of each part besides its mesh, which would make a further variant. So a small struct, MeshedPart, holds the mesh set and the geometry record of a part, and LookUpPart fills it. WithMesh, MeshesOf and CadItemsOf then express what each command wants from the list.

The differences between the commands have to survive this. ShowHideMesh ignores unchecked parts, while ShowMeshUnits and DeleteMeshes work on m_itrs and therefore on unchecked parts as well. Hiding clears the mark even for a shown part without a mesh, whereas showing sets it only where a mesh exists. That is why ShowHideMesh looks up its own list of shown parts and applies WithMesh to the marks only when show is not 0.

The record pointer in MeshedPart needs care, since the host promises it only until the record changes. In Recolour I therefore look up one part at a time inside the loop and copy the record before Private_Modify runs. Looking up all the parts before the loop would hold pointers across writes for no benefit. The mesh iterator is now fetched before the geometry is modified, which should not matter because only the colour changes.

Deletion is the other place where timing matters. TR_Del announces its result, and that may replace records or even nodes while it runs. So DeleteMeshes reads the CAD items and the view-update flag of m_node before the call and uses only those copies and the document afterwards. For the same reason FollowMeshes takes a bool instead of the node.

An empty result deserves a decision in both commands. If no part has a mesh, DeleteMeshes returns before the pool is called, which matches today's check for an empty list. ShowMeshUnits keeps its commit and its redraw in that case, because the commit may also bring changes to the screen that were made earlier without one. It skips FollowMeshes, since no visibility has changed through this command.

One order shifts slightly in ShowMeshUnits. Today each part gets its unit call and then its mark, while the new code makes all the unit calls first and then sets all the marks. Both still happen before the commit, and neither asks for a frame by itself, so the screen shows the same result. ShowHideMesh keeps its order of marks, mesh manager, range, sections and post data.

Undo has a limit that I accept. The mark is display state and not part of the database act, so undoing a deletion brings the mesh back while its part stays unmarked until a show command sets the mark again. Today the mark is wrong right after the deletion, which is the more common situation. Restoring it on undo would have to happen where database notices are handled, which is a separate piece of work.

Tests should use a document with one meshed and one unmeshed part. For kCommandShowMeshUnits they should pin one range update, the section updates for an active view, and no range update when neither part has a mesh. For deletion they should pin that the mark of the meshed part becomes 0, that the unmeshed part gets no call, and that a TR_Del returning 0 leaves marks and range alone. A node without the view-update flag should still get the range update but no section update. ShowHideMesh needs a case in each direction to fix the marks of shown, unchecked and unmeshed parts.

@@ -4,7 +4,9 @@
  * built for one node and its parts, caches their iterators, and Run finds the handler for a
  * command in a table of inclusive command ranges. Handlers work through the document: the geometry
  * and mesh pools of its DB session, the CAD render objects, the mesh manager and modeless dialogs.
- * The Meshes setting decides whether render changes reach the meshes of the parts too.
+ * The Meshes setting decides whether render changes reach the meshes of the parts too. Commands that
+ * show, hide or delete meshes share helpers, so that the mesh marks of the CAD objects, the model
+ * range, the sections and the post data follow each of them alike.
  */
 #include "qd_wrt/geometry/PartCommands.h"
 
@@ -20,6 +22,57 @@
 #include "qd_wrt/properties/PartEdits.h"
 
 namespace qd {
+
+// ---- parts with their meshes ----------------------------------------------------------------------------
+
+namespace {
+
+/// What the commands on meshes need to know of a part, from both pools.
+struct MeshedPart {
+  iterator mesh = 0;                 ///< the mesh set that meshes the part, 0 for none
+  const tagTGeom* record = nullptr;  ///< the part's record, null for none; valid until the record changes
+};
+
+MeshedPart LookUpPart(CQDDBSession* session, iterator geom) {
+  MeshedPart part;
+  part.mesh = session->GetMsetPool().GetItrByGeomItr(geom);
+  part.record = session->GetGeomPool().GetAtNU(geom);
+  return part;
+}
+
+/// One entry per part, in the order of the parts, those without a mesh included.
+std::vector<MeshedPart> LookUpParts(CQDDBSession* session, const std::vector<iterator>& geoms) {
+  std::vector<MeshedPart> parts;
+  parts.reserve(geoms.size());
+  for (const iterator geom : geoms) parts.push_back(LookUpPart(session, geom));
+  return parts;
+}
+
+/// Only those of the parts that have a mesh.
+std::vector<MeshedPart> WithMesh(std::vector<MeshedPart> parts) {
+  std::erase_if(parts, [](const MeshedPart& part) { return part.mesh == 0; });
+  return parts;
+}
+
+/// The mesh sets of the parts; a part without one adds nothing.
+std::vector<iterator> MeshesOf(const std::vector<MeshedPart>& parts) {
+  std::vector<iterator> meshes;
+  for (const MeshedPart& part : parts) {
+    if (part.mesh != 0) meshes.push_back(part.mesh);
+  }
+  return meshes;
+}
+
+/// The CAD items of the parts; a part without a record adds nothing.
+std::vector<int> CadItemsOf(const std::vector<MeshedPart>& parts) {
+  std::vector<int> cadItems;
+  for (const MeshedPart& part : parts) {
+    if (part.record != nullptr) cadItems.push_back(part.record->cadItem);
+  }
+  return cadItems;
+}
+
+}  // namespace
 
 // ---- lists of parts -------------------------------------------------------------------------------------
 
@@ -213,10 +266,10 @@
   // Empty for nodes such as the set root, whose meshes stay as they are, so only the CAD objects
   // change.
   if (m_meshes == Meshes::StayAsTheyAre) return keys;
-  const DPoolMset& msets = m_doc->GetDBSession()->GetMsetPool();
-  for (const iterator itr : m_itrs) {
-    // Parts with no mesh are skipped; each key is masked with kMsetKeyMask before use.
-    if (const tagTMset* mset = msets.GetAtNU(msets.GetItrByGeomItr(itr))) keys.push_back(mset->key & kMsetKeyMask);
+  CQDDBSession* session = m_doc->GetDBSession();
+  // Parts with no mesh are skipped; each key is masked with kMsetKeyMask before use.
+  for (const iterator mesh : MeshesOf(LookUpParts(session, m_itrs))) {
+    if (const tagTMset* mset = session->GetMsetPool().GetAtNU(mesh)) keys.push_back(mset->key & kMsetKeyMask);
   }
   return keys;
 }
@@ -270,18 +323,18 @@
   CQDColorGenerator colours;
   return RunAct(session, "IDS_QD_TRANS_Modify_Geometry", [&] {
     for (const iterator itr : m_itrs) {
-      const tagTGeom* old = session->GetGeomPool().GetAtNU(itr);
+      // Looked up one by one, since a record is only valid until it changes.
+      const MeshedPart part = LookUpPart(session, itr);
       // A missing record or a failed modify makes the whole action return 0.
-      if (old == nullptr) return 0;
-      tagTGeom record = *old;
+      if (part.record == nullptr) return 0;
+      tagTGeom record = *part.record;
       record.colour = colours.GetNextColor();
       if (session->GetGeomPool().Private_Modify(itr, record, 0, 1) == 0) return 0;
       // A part with a mesh gives that mesh the same colour, so part and mesh match.
-      const iterator meshed = session->GetMsetPool().GetItrByGeomItr(itr);
-      if (meshed == 0) continue;
-      tagTMset mesh = *session->GetMsetPool().GetAtNU(meshed);
+      if (part.mesh == 0) continue;
+      tagTMset mesh = *session->GetMsetPool().GetAtNU(part.mesh);
       mesh.colour = record.colour;
-      if (session->GetMsetPool().Modify(meshed, mesh) == 0) return 0;
+      if (session->GetMsetPool().Modify(part.mesh, mesh) == 0) return 0;
     }
     return 1;
   });
@@ -335,6 +388,36 @@
 
 // ---- meshes and bodies ----------------------------------------------------------------------------------
 
+namespace {
+
+/// Marks on CAD objects whether a mesh stands for them; nothing without a CAD session.
+void MarkMeshes(CQDDocBase& doc, const std::vector<int>& cadItems, bool present) {
+  CCADSession* cad = doc.GetCADSession();
+  if (cad == nullptr) return;
+  for (const int cadItem : cadItems) cad->GetRenderObjects().SetMeshMark(cadItem, present ? 1 : 0);
+}
+
+/// Brings up to date what depends on the meshes that can be seen. To be called after they have changed.
+/// `updateView` is the view-update flag of the node that the command was given to.
+void FollowMeshes(CQDDocBase& doc, bool updateView) {
+  // The range belongs to the model, so it is updated whatever the flag says, and before the
+  // view-dependent updates.
+  if (CQDModelRange* range = doc.GetModelRange()) range->UpdateAllRange(1);
+  CQDViewBase* view = doc.GetActiveView();
+  // Section and post updates run only when the node allows view updates and there is an active
+  // view.
+  if (!updateView || view == nullptr) return;
+  if (ISectionAPI* sections = doc.GetSectionAPI()) {
+    sections->UpdateClipSlice(*view);
+    sections->UpdateClipVect(*view);
+  }
+  // The post data is refreshed only while the view is in post mode.
+  if (view->IsPostMode() == 0) return;
+  if (CQDPostManager* post = doc.GetPostManager()) post->UpdateActivity(*view, 1);
+}
+
+}  // namespace
+
 void PartCommands::SwitchMesh(unsigned command) {
   // Only kCommandShowMesh shows; the other command of that range hides.
   ShowHideMesh(command == kCommandShowMesh ? 1 : 0);
@@ -342,63 +425,45 @@
 
 void PartCommands::ShowHideMesh(int show) {
   if (m_parts.empty()) return;
-  CQDDBSession* session = m_doc->GetDBSession();
-  CCADSession* cad = m_doc->GetCADSession();
-  std::vector<iterator> meshes;
+  std::vector<iterator> shown;
   for (const CQDTreeItem* part : m_parts) {
     // Unchecked parts are left out entirely; their meshes and marks are not touched.
-    if (part->GetCheckStatus() == kUnchecked) continue;
-    const iterator mesh = session->GetMsetPool().GetItrByGeomItr(part->GetIterator());
-    if (mesh != 0) meshes.push_back(mesh);
-    const tagTGeom* record = session->GetGeomPool().GetAtNU(part->GetIterator());
-    // Hiding clears the mark of every shown part, while showing sets it only where a mesh exists.
-    if (cad != nullptr && record != nullptr && (show == 0 || mesh != 0)) {
-      cad->GetRenderObjects().SetMeshMark(record->cadItem, show != 0 ? 1 : 0);
-    }
-  }
-  if (m_doc->GetMeshManager() != nullptr) m_doc->GetMeshManager()->ShowHideMset(meshes, show);
-  // Ranges are updated after the meshes change, before the view-dependent updates.
-  if (m_doc->GetModelRange() != nullptr) m_doc->GetModelRange()->UpdateAllRange(1);
-  CQDViewBase* view = m_doc->GetActiveView();
-  // Section and post updates run only when the node allows view updates and there is an active
-  // view.
-  if (!m_node.IsViewUpdate() || view == nullptr) return;
-  if (ISectionAPI* sections = m_doc->GetSectionAPI()) {
-    sections->UpdateClipSlice(*view);
-    sections->UpdateClipVect(*view);
-  }
-  // The post data is refreshed only while the view is in post mode.
-  if (view->IsPostMode() != 0 && m_doc->GetPostManager() != nullptr)
-    m_doc->GetPostManager()->UpdateActivity(*view, 1);
+    if (part->GetCheckStatus() != kUnchecked) shown.push_back(part->GetIterator());
+  }
+  const std::vector<MeshedPart> parts = LookUpParts(m_doc->GetDBSession(), shown);
+  // Hiding clears the mark of every shown part, while showing sets it only where a mesh exists.
+  MarkMeshes(*m_doc, CadItemsOf(show != 0 ? WithMesh(parts) : parts), show != 0);
+  if (m_doc->GetMeshManager() != nullptr) m_doc->GetMeshManager()->ShowHideMset(MeshesOf(parts), show);
+  FollowMeshes(*m_doc, m_node.IsViewUpdate());
 }
 
 void PartCommands::ShowMeshUnits(unsigned) {
-  CQDDBSession* session = m_doc->GetDBSession();
   CQDMeshManager* meshes = m_doc->GetMeshManager();
   if (m_parts.empty() || meshes == nullptr) return;
-  for (const iterator itr : m_itrs) {
-    const iterator mesh = session->GetMsetPool().GetItrByGeomItr(itr);
-    // Parts without a mesh are skipped.
-    if (mesh == 0) continue;
-    meshes->ShowHideMsetUnit(mesh, 1);
-    const tagTGeom* record = session->GetGeomPool().GetAtNU(itr);
-    if (m_doc->GetCADSession() != nullptr && record != nullptr) {
-      m_doc->GetCADSession()->GetRenderObjects().SetMeshMark(record->cadItem, 1);
-    }
-  }
+  // Parts without a mesh are skipped; unchecked parts count here, unlike in ShowHideMesh.
+  const std::vector<MeshedPart> parts = WithMesh(LookUpParts(m_doc->GetDBSession(), m_itrs));
+  for (const MeshedPart& part : parts) meshes->ShowHideMsetUnit(part.mesh, 1);
+  MarkMeshes(*m_doc, CadItemsOf(parts), true);
   // Committed once after all units are set, not per part.
   meshes->CommitShowHideMsetUnit();
+  // Without any mesh nothing has come into sight that the range or the sections could follow.
+  if (!parts.empty()) FollowMeshes(*m_doc, m_node.IsViewUpdate());
   m_node.RedrawView();
 }
 
 void PartCommands::DeleteMeshes() {
-  DPoolMset& pool = m_doc->GetDBSession()->GetMsetPool();
-  std::vector<iterator> meshes;
-  // Meshes of all parts are collected and deleted in one pool call; parts without one add nothing.
-  for (const iterator itr : m_itrs) {
-    if (const iterator mesh = pool.GetItrByGeomItr(itr); mesh != 0) meshes.push_back(mesh);
-  }
-  if (!meshes.empty()) pool.TR_Del(meshes);
+  CQDDBSession* session = m_doc->GetDBSession();
+  const std::vector<MeshedPart> parts = WithMesh(LookUpParts(session, m_itrs));
+  if (parts.empty()) return;
+  // Read before the deletion, whose announcement may replace records and nodes.
+  const std::vector<int> cadItems = CadItemsOf(parts);
+  const bool updateView = m_node.IsViewUpdate();
+  // Meshes of all parts are deleted in one pool call; when it fails, all of them are still there
+  // and nothing has to follow.
+  if (session->GetMsetPool().TR_Del(MeshesOf(parts)) == 0) return;
+  // No mesh stands for these parts any more.
+  MarkMeshes(*m_doc, cadItems, false);
+  FollowMeshes(*m_doc, updateView);
 }
 
 void PartCommands::SetBodyType(unsigned command) {
